The handler for a mouse press on the tree's rows works out about ten interdependent flags and then tests them in long conditions scattered between the calls that change selection, focus and view states. It is hard to tell which presses clear the selection, arm editing or start a band, and easy to break one rule while changing another. The double click repeats the row-edge rule and buries its toggle rule in the same way. Please have these rules stated in one place, apart from the actions they control. Selection, focus, dragging, editing and row heights must behave exactly as today.

HandleMouseDown does two jobs at once. It reads the press, meaning which part of the row was hit, which modifiers are held and which options apply, and it also acts on that reading. The reading lives in locals such as isLabelHit, isCellHit, shiftEmpty, nodeSelected and fullRowDrag. These are declared in one block and then combined again, in different mixtures, further down between calls that change the selection and the view states.

The condition that decides whether a press clears the selection shows the cost. It joins two unrelated cases with an or: a press that is neither a label nor a cell hit, and a press on a row. Each case has its own mixture of multiSelect, shiftEmpty and a third term. To check it, I have to carry the definitions of five or six locals in my head, and the conditions for arming an edit and for starting a band ask the same of me.

I want the rules to be readable without the actions. I will therefore add a small structure, TRowPress, to the file's unnamed namespace. Its constructor reads the hit, the node, the keys and the two option sets once. Its member functions answer the questions the handler asks: may this press drag, does it hold back a clear, does it clear, does it arm editing, does it start a band, and do the modifiers decide the selection.

The obvious alternative is to split HandleMouseDown into several private member functions. That would need new declarations in the class header, and each part would still need most of the locals passed to it. A structure local to this file avoids both problems. It also has no access to the view or the store, so a rule cannot change anything while it is being evaluated.

The moment of reading matters. Today nodeSelected is taken before DoBeforeDrag may call the owner and before the selection is cleared, and the edit condition uses that earlier value afterwards. If ArmsEdit looked at the node again, it would see the selection as it stands after the clearing. NodeSelected is therefore a stored field, and the object is constructed exactly where the locals are computed now, after the decision about the focused column.

Alt also needs care. The present code masks the keys to Shift, Ctrl and Alt, remembers Alt in altPressed and then removes it from shift, so that shiftEmpty ignores it. The constructor keeps that order: AltPressed is initialised from the masked set, and only then is ssAlt excluded. Plain() is thus true for a press with Alt alone, as shiftEmpty is today. Shift keeps only Shift and Ctrl for FDrawSelShiftState and HandleClickSelection.

As a first example, take a left press without modifiers on the label of a selected row, with toMultiSelect set, toSimpleDrawSelection not set, and dmAutomatic. Today isLabelHit, shiftEmpty and nodeSelected are true and isCellHit is false, so autoDrag is true. tsClearPending is entered if the selection is not locked. Because canClear is then false, the selection is not cleared. With the new code MayDrag() is true, HoldsClear(true) is true and ClearsSelection(false) is false, so the handler takes the same path.

As a second example, take a Ctrl press beside the text of an unselected row, with toFullRowSelect and toMultiSelect set, and without toFullRowDrag or toDisableDrawSelection. Today this is a cell hit, so autoDrag is false in either drag mode. The clear condition fails because shiftEmpty is false while multiSelect is true. A band becomes pending with ssCtrl in FDrawSelShiftState, and the handler goes on to the focus step. The structure gives CellHit true, MayDrag() false, ClearsSelection(true) false and StartsBand() true, which leads to the same steps.

The band rule has a term that looks redundant but is not. The present condition excludes label hits through isLabelHit and then excludes hiOnItemLabel again unless Alt is held. With toSimpleDrawSelection, isLabelHit is always false, so the second test is the one that keeps a press on the text from starting a band. I keep both terms in StartsBand(), and its comment says why.

The drag decision becomes slightly shorter. The manual branch today tests !autoDrag as well as FDragMode == dmManual, but autoDrag can only be true there when the mode is dmAutomatic, so the first test adds nothing. The owner must still be asked through DoBeforeDrag only for an existing node in manual mode, and only when the press may drag at all. The new condition says exactly that.

Some terms stay in the handler on purpose. Whether the selection is locked, whether the window has focus and whether the focused column changes are facts about the tree and the window, not about the press. canClear stays too, because it calls HasPopupMenu, which can ask the owner for a menu. Moving that call behind ClearsSelection() could change how often the owner's handler runs, so it keeps its place and its result is passed in.

The double click shares one rule with the press: a hit on the upper splitter concerns the row above. Both handlers spell out the same conditional around GetPreviousVisible, so a small function, HeightRow, can serve both. Its toggle rule also deserves a name. Today one branch toggles on the expand button, and the next toggles with toToggleOnDblClick on a set of hit positions that includes the button again. DblClickToggles puts the button first and unconditionally, followed by the label, the two icons and full-row select under the option. The check box branch still comes before it, so a check box hit never toggles the row.

No signature changes, and GridTreeMessages.cpp keeps calling HandleMouseDown and HandleMouseDblClick as it does now. The comments that explain a rule move to the function that states it, so that the explanation sits beside the condition. I keep a local isAnyHit, because the handler also needs it outside these rules, for example to return when the node of a label or cell hit has gone.

Tests should pin behaviour rather than the new structure, which is private to the file. Beyond the two examples, a useful case is an Alt press on the main column of a row with toMultiSelect set and toFullRowDrag not set: it should leave that row as the only selected one, unless the selection is locked. Another is a press on a label with toSimpleDrawSelection, which must not enter tsDrawSelPending. For the double click, the cases are the expand button without toToggleOnDblClick, which toggles, and the label without it, which does not.

@@ -32,6 +32,96 @@
     return From <= BandTo && BandFrom < To;
 }
 
+// The row whose height a hit on a row's edge is about: an upper edge belongs to the row above.
+TGridNode *HeightRow(TBaseGridTree &Tree, THitPositions Hits, TGridNode *Node)
+{
+    return Hits.contains(hiUpperSplitter) ? Tree.GetPreviousVisible(Node, true) : Node;
+}
+
+// Whether a double click toggles its row: always on the expand button; with toToggleOnDblClick
+// also on the label and on either icon, or anywhere in the row under full-row select.
+bool DblClickToggles(THitPositions Hits, TGTSelectionOptions Selection, TGTMiscOptions Misc)
+{
+    if (Hits.contains(hiOnItemButton))
+        return true;
+    return Misc.contains(toToggleOnDblClick)
+        && (Selection.contains(toFullRowSelect) || Hits.contains(hiOnItemLabel)
+            || Hits.contains(hiOnNormalIcon) || Hits.contains(hiOnStateIcon));
+}
+
+// A press on the rows, read once from its hit, its keys and the options. It only answers
+// questions; HandleMouseDown does the acting. NodeSelected stays what the press found, even after
+// the selection has changed.
+struct TRowPress {
+    TRowPress(const THitInfo &HitInfo, const TGridNode *Node, TShiftState Keys,
+        TGTSelectionOptions Selection, TGTMiscOptions Misc)
+        : Hits(HitInfo.HitPositions)
+        , Shift(Keys * TShiftState { ssShift, ssCtrl, ssAlt })
+        , AltPressed(Shift.contains(ssAlt))
+        , MultiSelect(Selection.contains(toMultiSelect))
+        , DrawSelection(!Selection.contains(toDisableDrawSelection))
+        , FullRowDrag(Misc.contains(toFullRowDrag))
+        , GridExtensions(Misc.contains(toGridExtensions))
+    {
+        // Alt is a flag of its own, so Plain ignores it.
+        Shift.exclude(ssAlt);
+        LabelHit = !AltPressed && !Selection.contains(toSimpleDrawSelection)
+            && (Hits.contains(hiOnItemLabel) || Hits.contains(hiOnNormalIcon));
+        // A cell hit is a press on a row that is not a label, button or check box hit, and counts
+        // only under full-row select or under grid extensions in a real column.
+        CellHit = !AltPressed && !LabelHit && Node && !Hits.contains(hiOnItemButton)
+            && !Hits.contains(hiOnItemCheckbox)
+            && (Selection.contains(toFullRowSelect) || (GridExtensions && HitInfo.HitColumn >= 0));
+        NodeSelected = AnyHit() && Node->Has(vsSelected);
+    }
+
+    bool AnyHit() const { return LabelHit || CellHit; }
+    // Neither Shift nor Ctrl is held.
+    bool Plain() const { return Shift.empty(); }
+    // A cell hit may start a drag only with toFullRowDrag.
+    bool MayDrag() const { return !CellHit || FullRowDrag; }
+    // With multi-select and a modifier the modifiers decide what is selected.
+    bool ExtendsSelection() const { return MultiSelect && !Plain(); }
+    // A press on a selected node that may start a drag keeps the selection until the release.
+    bool HoldsClear(bool AutoDrag) const
+    {
+        return MultiSelect && Plain() && AnyHit() && AutoDrag && NodeSelected;
+    }
+    // Outside label and cell hits only a plain press under multi-select clears. On a row the press
+    // clears when the row is unselected or clearable, without modifiers or with single select.
+    bool ClearsSelection(bool CanClear) const
+    {
+        if (!AnyHit())
+            return MultiSelect && Plain() && !FullRowDrag;
+        return (!NodeSelected || CanClear) && (Plain() || !MultiSelect);
+    }
+    // A plain press on an already selected label, or on any part of the item with grid extensions,
+    // may lead to editing.
+    bool ArmsEdit() const
+    {
+        return NodeSelected && Plain()
+            && (Hits.contains(hiOnItemLabel) || (GridExtensions && Hits.contains(hiOnItem)));
+    }
+    // A band needs multi-select, drawing allowed and full-row drag off. The label is tested by
+    // itself too, because under toSimpleDrawSelection LabelHit is never set.
+    bool StartsBand() const
+    {
+        return DrawSelection && MultiSelect && !FullRowDrag && !LabelHit
+            && (AltPressed || !Hits.contains(hiOnItemLabel));
+    }
+
+    THitPositions Hits;
+    TShiftState Shift;
+    bool AltPressed;
+    bool MultiSelect;
+    bool DrawSelection;
+    bool FullRowDrag;
+    bool GridExtensions;
+    bool LabelHit = false;
+    bool CellHit = false;
+    bool NodeSelected = false;
+};
+
 } // namespace
 
 // ---- a press ------------------------------------------------------------------------------------
@@ -104,37 +194,21 @@
     }
     const bool newNode = hit != FTree->FocusedNode();
 
-    // Only Shift, Ctrl and Alt count; Alt is then taken out as a flag of its own, so shiftEmpty
-    // ignores it.
-    TShiftState shift = Message.Keys * TShiftState { ssShift, ssCtrl, ssAlt };
-    const bool altPressed = shift.contains(ssAlt);
-    shift.exclude(ssAlt);
-
-    const bool isLabelHit = !altPressed && !selection.contains(toSimpleDrawSelection)
-        && (hits.contains(hiOnItemLabel) || hits.contains(hiOnNormalIcon));
-    // A cell hit is a press on a row that is not a label, button or check box hit, and counts only
-    // under full-row select or under grid extensions in a real column.
-    const bool isCellHit = !altPressed && !isLabelHit && hit && !hits.contains(hiOnItemButton)
-        && !hits.contains(hiOnItemCheckbox)
-        && (selection.contains(toFullRowSelect)
-            || (misc.contains(toGridExtensions) && HitInfo.HitColumn >= 0));
-    const bool isAnyHit = isLabelHit || isCellHit;
-    const bool multiSelect = selection.contains(toMultiSelect);
-    const bool shiftEmpty = shift.empty();
-    const bool nodeSelected = isAnyHit && hit->Has(vsSelected);
-    const bool fullRowDrag = misc.contains(toFullRowDrag);
+    // Read before any handler below can change the selection.
+    const TRowPress press(HitInfo, hit, Message.Keys, selection, misc);
+    const bool isAnyHit = press.AnyHit();
     const bool isHeightTracking = Message.Button == Qt::LeftButton && HeightTrackingHit(HitInfo);
 
-    // In automatic mode a press may drag unless it is a plain cell hit without toFullRowDrag; in
-    // manual mode the owner decides through DoBeforeDrag.
-    bool autoDrag = FDragMode == dmAutomatic && (!isCellHit || fullRowDrag);
-    if (!autoDrag && hit && FDragMode == dmManual && (!isCellHit || fullRowDrag))
+    // In automatic mode every press that may drag does; in manual mode the owner decides through
+    // DoBeforeDrag.
+    bool autoDrag = press.MayDrag() && FDragMode == dmAutomatic;
+    if (press.MayDrag() && FDragMode == dmManual && hit)
         autoDrag = DoBeforeDrag(hit, column);
 
     if (isHeightTracking) {
         // An upper splitter hit belongs to the row above, so its height is the one that changes;
         // tracking itself begins with the first move.
-        TGridNode *node = hits.contains(hiUpperSplitter) ? FTree->GetPreviousVisible(hit, true) : hit.get();
+        TGridNode *node = HeightRow(*FTree, hits, hit);
         if (node && node != FTree->RootNode()) {
             FTree->SetHeightTrackNode(node);
             FHeightTrackColumn = HitInfo.HitColumn;
@@ -157,28 +231,22 @@
 
     // The selection level is taken from the hit row, or from the last visible row on a miss, and
     // is -1 when there is none.
-    if ((FTree->RootNodeCount() > 0 && shiftEmpty) || FTree->SelectedCount() == 0) {
+    if ((FTree->RootNodeCount() > 0 && press.Plain()) || FTree->SelectedCount() == 0) {
         TGridNode *level = hit ? hit.get() : FTree->GetLastVisible(nullptr, true);
         FTree->SetLastSelectionLevel(level ? int(FTree->GetNodeLevel(level)) : -1);
     }
     const bool locked = FTree->SelectionLocked();
-    // A press on a selected node that may start a drag keeps the selection
-    // until the release.
-    if (multiSelect && shiftEmpty && isAnyHit && autoDrag && nodeSelected && !locked)
+    if (!locked && press.HoldsClear(autoDrag))
         FTree->DoStateChange({ tsClearPending });
     // A press may clear the selection only if it cannot start a drag and is not a right press over
     // a row that has a popup menu.
     const bool canClear = !autoDrag
         && (!FViewStates.contains(tsRightButtonDown) || !HasPopupMenu(hit, HitInfo.HitColumn, Message.Pos));
-    // The selection is cleared for a plain press on empty space under multi-select, or for a press
-    // on a row that is unselected or clearable, made without modifiers or with single select.
-    if (!locked
-        && ((!isAnyHit && !fullRowDrag && multiSelect && shiftEmpty)
-            || (isAnyHit && (!nodeSelected || canClear) && (shiftEmpty || !multiSelect)))) {
+    if (!locked && press.ClearsSelection(canClear)) {
         const bool mainHit = HitInfo.HitColumn == MainColumn() || columns.Count() == 0;
         // A selected hit row, or an Alt press on the main column, stays as the only selected row;
         // the tree is repainted and a change sent only when more than one row was selected before.
-        if (hit && (hit->Has(vsSelected) || (altPressed && mainHit))) {
+        if (hit && (hit->Has(vsSelected) || (press.AltPressed && mainHit))) {
             const bool several = FTree->SelectedCount() > 1;
             FTree->InternalClearSelection();
             FTree->InternalAddToSelection(hit, true);
@@ -194,19 +262,14 @@
     if (!hit && isAnyHit)
         return;
 
-    // A plain, focused press on an already selected label in the same column arms editing, which
-    // the release then starts with a delay.
-    if (hasFocus()
-        && (hits.contains(hiOnItemLabel) || (hits.contains(hiOnItem) && misc.contains(toGridExtensions)))
-        && nodeSelected && !newColumn && shiftEmpty)
+    // Editing is armed only with the focus here and in the same column; the release then starts it
+    // with a delay.
+    if (hasFocus() && !newColumn && press.ArmsEdit())
         DoViewStateChange({ tsEditPending });
 
-    // A band may start when drawing is allowed, the press is not on a label, full-row drag is off
-    // and multi-select is on.
-    if (!selection.contains(toDisableDrawSelection) && !isLabelHit && !fullRowDrag && multiSelect
-        && !(!altPressed && hits.contains(hiOnItemLabel))) {
+    if (press.StartsBand()) {
         DoViewStateChange({ tsDrawSelPending });
-        FDrawSelShiftState = shift;
+        FDrawSelShiftState = press.Shift;
         // The start is kept in content coordinates: a press at (40, 15) with EffectiveOffsetX 100
         // and FOffsetY -60 gives (140, 75).
         const int x = Message.Pos.x() + EffectiveOffsetX();
@@ -214,7 +277,7 @@
         FNewSelRect = Rect(x, y, x, y);
         FLastSelRect = TRect();
         // Only a cell hit goes on to focus its row; a band press stops here.
-        if (!isCellHit)
+        if (!press.CellHit)
             return;
     }
     // FLastClickPos is the origin of the drag threshold that MouseMove checks.
@@ -238,10 +301,10 @@
             return;
         // With multi-select and a modifier the modifiers decide; otherwise a plain press also sets
         // the range anchor, and the row is added if it was not yet selected.
-        if (multiSelect && !shiftEmpty) {
-            HandleClickSelection(lastFocused, hit, shift, autoDrag);
+        if (press.ExtendsSelection()) {
+            HandleClickSelection(lastFocused, hit, press.Shift, autoDrag);
         } else {
-            if (shiftEmpty)
+            if (press.Plain())
                 FTree->SetRangeAnchor(hit);
             if (!hit->Has(vsSelected))
                 FTree->AddToSelection(hit);
@@ -385,8 +448,7 @@
         // A double click on a fixed column's row edge resets the row to the default height when
         // the owner agrees, and rules out editing.
         if (HeightTrackingHit(HitInfo) && misc.contains(toNodeHeightDblClickResize) && hit) {
-            TGridNode *node
-                = hits.contains(hiUpperSplitter) ? FTree->GetPreviousVisible(hit, true) : hit.get();
+            TGridNode *node = HeightRow(*FTree, hits, hit);
             if (node && DoNodeHeightDblClickResize(node, HitInfo.HitColumn, shift, Message.Pos)) {
                 FTree->SetNodeHeight(node, FTree->DefaultNodeHeight());
                 viewport()->repaint();
@@ -400,13 +462,7 @@
             if (hits.contains(hiOnItemCheckbox)) {
                 StartCheckPress(hit);
                 mayEdit = false;
-            } else if (hits.contains(hiOnItemButton)) {
-                FTree->ToggleNode(hit);
-                mayEdit = false;
-            } else if (misc.contains(toToggleOnDblClick)
-                && (!(hits * THitPositions { hiOnItemButton, hiOnItemLabel, hiOnNormalIcon, hiOnStateIcon })
-                         .empty()
-                    || FOptions->SelectionOptions().contains(toFullRowSelect))) {
+            } else if (DblClickToggles(hits, FOptions->SelectionOptions(), misc)) {
                 FTree->ToggleNode(hit);
                 mayEdit = false;
             }
